A dock bar row can be given extra space and told to keep that space in front of its bars. Today this only works for a bar docked without a wanted position. A bar docked at a given rectangle, or dropped in by the mouse, sits at the row's very edge, out of line with its neighbours. A row that gains a bar can also stay too thin for the bar plus the extra space.

Bars should respect the setting however they are docked, and the row should ask for enough thickness. Rows without extra space must behave as before.

A row carries two public settings for this, m_nExtraSpace and m_bExtraSpaceFirst. PlaceBar starts nAcross at m_nOffset and adds m_nExtraSpace when m_bExtraSpaceFirst is set, but it does so only inside the branch for an empty rectScreen. When the caller passes a real rectangle, the other branch computes nAlong and leaves nAcross at m_nOffset. AddBarByMethod never looks at the setting: its x and y use m_nOffset directly. So the way a bar arrives decides whether it honours the row's own setting.

This matters because these are ordinary ways in. The dock bar calls PlaceBar with a rectangle of its own, and it calls AddBarByMethod with dockByMouse when a bar is dragged into a new row or into the row under the cursor. If such a row keeps its space first, a bar placed by default and a bar dragged in next to it end up at different heights.

The second half of the problem is in AddBar. It compares the bare nThickness with m_nExtent, but when it does ask for a new extent it passes nThickness + m_nExtraSpace. A bar that fits only without the space therefore triggers no request at all. ShowBar makes the same decision for a bar that is shown again, and there the space is already part of the comparison. Fixing only the position would make this worse, since a bar pushed down by the space needs that room to be there.

Take a horizontal row with offset 30, extent 28, m_nExtraSpace 4 and m_bExtraSpaceFirst set, and a bar 26 thick that is dropped by the mouse. Today the bar's top goes to 30, and 26 > 28 is false, so the extent stays at 28. With the change the top goes to 34, the row needs 30, and since 30 > 28 the dock bar is asked for 30. The bar then covers 34 to 60, which is exactly where a row of 30 starting at 30 ends. If the same bar is docked today with an empty rectangle, it already starts at 34, but it sticks out 2 pixels past a row that ends at 58.

I put the two rules into two small file-local functions. BarStartAcross gives the offset plus the space when the space comes first, and NeededExtent gives the bar's thickness plus the space. Both need only the row's public accessors and public members, so they can be static functions in this source file and the class declaration stays as it is. Repeating the condition in PlaceBar and AddBarByMethod would also work, but a rule written out separately in each path is what let the paths diverge in the first place.

I also considered correcting the position centrally in AddBar, since both placing functions call it. That does not suit its contract: AddBar reads the window rectangle to sort the bar into the list and to judge its thickness, so it expects the window to be in place already. Moving the window there would mean a second SetWindowPos for each docked bar. Computing the right position before the single existing move is simpler.

In PlaceBar, nAcross becomes a constant, because neither branch has to change it any more. The position along the row is computed as before in both branches, and a given rectangle still has its size and its position across the row ignored. ShowBar switches to NeededExtent without any change in result, as its comparison and its request already use the same sum. The comment on GetRowRectInDockBar names PlaceBar as the example for adding the offset, so it has to name the new function instead.

With m_nExtraSpace at 0, its default, BarStartAcross returns the offset and NeededExtent returns the plain thickness, so both the positions and the extent requests come out as they do now. A bar 26 thick in a row of 20 still leads to a request for 26. The comparison stays strict, so a row that has exactly the needed extent sends no request.

One effect reaches rows that have extra space but do not keep it first. With a space of 4, a bar 26 thick added to a row of 26 asks for nothing today and asks for 30 afterwards. I want that, because the space belongs to the row's thickness on whichever side it lies, and ShowBar already treats it so. The auto-hide code subtracts m_nExtraSpace from MaxBarThickness, which probably sees no difference, since the bars themselves keep their thickness. The dock bar may still refuse a larger extent, as it can today.

A test should dock bars into a row with the space first in three ways: with an empty rectangle, with a given one and by the mouse. It should check that their starts across the row agree, in a horizontal and in a vertical dock bar. It should also pin the extent after adding a bar that fits only without the space, and repeat one placement with a space of 0 to show that nothing moves there.

@@ -4,7 +4,9 @@
  * needs are read from the live window rectangle. Changes to the row's thickness or visibility are
  * requested from the dock bar, since they also concern its other rows. Hidden bars stay in the
  * list, and length sums skip them unless the row is set to count hidden bars. Free length is
- * shared out on working rectangles, which are then applied to the windows.
+ * shared out on working rectangles, which are then applied to the windows. A row's extra space is
+ * part of its thickness; with m_bExtraSpaceFirst set it lies before the bars, otherwise behind
+ * them.
  */
 #include "docking/CVrxPDockBarRow.h"
 
@@ -16,6 +18,25 @@
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CVrxPDockBarRow, CObject)
+
+// Where a bar placed in the row starts across the dock bar: at the row's offset, or behind the
+// extra space when the row keeps that space first. A row at offset 30 with an extra space of 4
+// gives 34 in that case and 30 otherwise.
+static int BarStartAcross(const CVrxPDockBarRow& row)
+{
+    int nAcross = row.GetOffset();
+    if (row.m_bExtraSpaceFirst)
+        nAcross += row.m_nExtraSpace;
+    return nAcross;
+}
+
+// The extent a row must have to hold a bar with this window rectangle. The extra space counts on
+// whichever side of the bars it lies.
+static int NeededExtent(const CVrxPDockBarRow& row, const CRect& rectBar)
+{
+    const int nThickness = row.IsHorizontal() ? rectBar.Height() : rectBar.Width();
+    return nThickness + row.m_nExtraSpace;
+}
 
 CVrxPDockBarRow::CVrxPDockBarRow(CVrxPDockBar* pDockBar, int nOffset, int nExtent)
     : m_nExtent(nExtent), m_nOffset(nOffset), m_dwAlignment(pDockBar != nullptr ? pDockBar->GetAlignment() : 0),
@@ -76,7 +97,7 @@
 }
 
 // The row's rectangle in dock bar client coordinates with its own offset taken out again. Callers
-// must add m_nOffset themselves for a position across the dock bar, as PlaceBar does.
+// must add the offset themselves for a position across the dock bar, as BarStartAcross does.
 CRect CVrxPDockBarRow::GetRowRectInDockBar() const
 {
     CRect rect = GetRowScreenRect();
@@ -137,13 +158,14 @@
 
 // An empty rectScreen means no wanted position: the bar goes behind the last one or to the row's
 // start. Otherwise only the rectangle's position along the row is used; its size and its position
-// across the row are ignored.
+// across the row are ignored. Across the row the bar starts at BarStartAcross in both cases, so
+// bars of one row line up however they were docked.
 void CVrxPDockBarRow::PlaceBar(CVrxPControlBar* pBar, int, const CRect& rectScreen, BOOL bAfterLast)
 {
     const BOOL bHorizontal = IsHorizontal();
     const CRect rectRow = GetRowRectInDockBar();
+    const int nAcross = BarStartAcross(*this);
     int nAlong = 0;
-    int nAcross = m_nOffset;
     if (rectScreen.IsRectEmpty())
     {
         if (bAfterLast)
@@ -155,8 +177,6 @@
         {
             nAlong = bHorizontal ? rectRow.left : rectRow.top;
         }
-        if (m_bExtraSpaceFirst)
-            nAcross += m_nExtraSpace;
     }
     else
     {
@@ -197,8 +217,9 @@
         nAlong = bHorizontal ? cursor.x - grab.x - (clientOrigin.x - rectScreen.left)
                              : cursor.y - grab.y - (clientOrigin.y - rectScreen.top);
     }
-    const int x = bHorizontal ? nAlong : m_nOffset;
-    const int y = bHorizontal ? m_nOffset : nAlong;
+    const int nAcross = BarStartAcross(*this);
+    const int x = bHorizontal ? nAlong : nAcross;
+    const int y = bHorizontal ? nAcross : nAlong;
     pBar->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     AddBar(pBar);
     pBar->RecomputeLayoutRect();
@@ -231,9 +252,11 @@
     else
         m_lstBars.AddTail(pBar);
     UpdateVisibility(TRUE);
-    const int nThickness = bHorizontal ? rectNew.Height() : rectNew.Width();
-    if (nThickness > m_nExtent)
-        m_pDockBar->SetRowExtent(this, nThickness + m_nExtraSpace, TRUE);
+    // The extra space is part of the comparison: a bar that fits only without it would stick out
+    // of the row, or leave the row less space than it is set to have.
+    const int nNeeded = NeededExtent(*this, rectNew);
+    if (nNeeded > m_nExtent)
+        m_pDockBar->SetRowExtent(this, nNeeded, TRUE);
     pBar->SetDockBarRow(this);
     RepositionBars(pBar);
 }
@@ -382,9 +405,9 @@
         // A bar shown again may be thicker than what the row kept.
         CRect rectBar;
         pBar->GetWindowRect(&rectBar);
-        const int nThickness = IsHorizontal() ? rectBar.Height() : rectBar.Width();
-        if (nThickness + m_nExtraSpace > m_nExtent)
-            m_pDockBar->SetRowExtent(this, nThickness + m_nExtraSpace, !bDelay);
+        const int nNeeded = NeededExtent(*this, rectBar);
+        if (nNeeded > m_nExtent)
+            m_pDockBar->SetRowExtent(this, nNeeded, !bDelay);
         if (bDelay)
             return TRUE;
         pBar->AdjustBarLayout();
